The randomised key runs check the tree after insertions and deletions, but no run follows one position through the entries while they change. A program reading a table in key order does that, and the entry it stands on may be deleted before it moves on. I want some runs to keep such a pass going in both directions, with its own entry sometimes deleted under it, and every move checked against the model. At the largest size, the pass should cover the whole tree both ways. Existing runs must keep their present sequences of operations.

Each operation in `run()` is an insertion or a deletion, followed by `check_all()` whenever `step_ % r_.verify_every` is zero. That check ends in `check_searches`, which makes 1 or 8 probes depending on `verify_every`. The main loop keeps no position from one operation to the next, so nothing in it resembles a reader that is halfway through the entries while the tree changes around it.

That matters because reading in key order is the ordinary use of a key file. A reader holds a pair of key value and record number, asks `key_find` for the next or previous entry, and repeats. Between two requests the tree can split or merge nodes, and the pair itself can disappear. The search then has to continue from a pair that is no longer stored, at exactly the spot where its leaf has just changed.

The deletion code shows why this is rarely exercised deliberately. In `kRandom` order `erase()` picks any entry, in `kAscending` order it takes the first or the last, and otherwise it takes the first. None of these choices knows about a reader's position. In the ordered runs an entry in the middle is not deleted until it has become an end entry.

I therefore want the pass to be an option of a run, held in `RunSpec` as `pass_steps`, the number of moves after each operation, with 0 meaning no pass. `Model` keeps the current pair in `place_` and a direction in `pass_back_`. A boolean would be enough to switch the pass on, but a count lets a run decide how fast the reader moves compared with the updates.

The expected neighbour comes directly from the ordered set. Going forwards it is `upper_bound(place_)`, and going backwards it is the entry before `lower_bound(place_)`. Both work whether or not `place_` is still in the set, so a deleted position needs no special case in the model. Only the record number comes back from `key_find`, so the full pair for the next move has to be copied from the model once the two agree.

At each position I check three actions instead of one. `KEY_FIND_EQUAL` must find the pair exactly when the model still holds it. The directional action alone must give the neighbour. The directional action combined with `KEY_FIND_EQUAL` must give the pair itself if it is present and the neighbour if it is not. The combined form is the one a reader uses to resume at its position, so it belongs in the same step.

Take three entries with the same key value and record numbers 300, 500 and 900, and a pass standing on 500. While 500 exists, a forward step expects 500 for the equal action, 900 for the greater action and 500 for the combined one. After 500 is deleted, the equal action must answer `ERR_NOT_FOUND`, and both other actions must give 900. Going backwards from the deleted pair, the less action and its combined form must both give 300. Under the present loop, deleting 500 is followed at most by the scheduled `check_all()`, and no later request starts from 500 because it was a reader's position.

At an end there is no neighbour. From 900 going forwards, the greater action must answer `ERR_NOT_FOUND`; the pass then keeps its place and reverses. If 900 has been deleted in the meantime, the position remains usable, and the first backward step looks for the entry before it. In an empty tree both directions must report `ERR_NOT_FOUND`, which is the state after the last deletion while a run empties its tree, so I keep the pass moving through that phase as well.

Random deletions alone would hit the reader's entry too seldom in a large tree: with 4000 entries, the chance is one in 4000 for a single random choice. In runs with a pass, `erase()` therefore switches its choice to `place_` about one time in four, if that entry is still present. I also count moves that set out from a deleted pair and expect at least one before the emptying phase. Without that expectation, a later change to the deletion choice could quietly remove the case these runs exist for.

The random generator needs care. An additional draw in an existing run would change every later choice, and the level counts in `kRuns` belong to those particular sequences. The new draw therefore comes after the `r_.pass_steps > 0` test, and the pass itself draws nothing. With `pass_steps` set to 0, `erase()` draws as before and `move_pass()` has an empty loop, so the fourteen present runs keep their operations. This is also why I add separate runs instead of switching the pass on in old ones.

A slow reader in a large tree may not get from one end to the other before the tree turns to shrinking. `turn()` is the natural place for a complete journey, since it already records the depth there as the largest. In a run with a pass, it restarts at the first entry and steps until two ends have been met, which goes over all entries forwards and then backwards. The interleaved moves and this sweep share `step_pass()`, so they cannot come to expect different things.

For the new runs I choose level counts that follow from capacity alone, since I have no measured depth to rely on. With 4 entries per node, three levels hold at most 64 entries, so a cap of 80 requires four levels. With 2 per node, five levels hold 32, so a cap of 40 requires six. By the same reasoning 4000 entries at 62 per node and 1500 at 20 per node require three levels each, and 200 at 3 per node require five. These bounds hold however the splits fall, and the table comment should say that this is where they come from.

The six runs cover each node capacity except the second length that also gives 2 per node with duplicates, where one run with and one without duplicates is enough. Four are random, one is ascending and one is descending. Their cost is bounded by the small trees at low capacity and by the sweep taking place only at a turn. I write the new column out in every row, 0 included, so that the table stays uniform and does not depend on defaulted members in an aggregate.

Failure handling follows the existing pattern. A fatal assertion only returns from the function it is in, so `step_pass()`, `move_pass()` and `sweep()` each test `HasFatalFailure()` before going further, and `run()` does so after moving the pass. The messages carry the action, the record number of the position and the step, which together with the run's fixed seed should be enough to find the failing operation. The comment at the top of the test also needs a sentence about the pass, because it describes what the runs cover.

@@ -2,7 +2,9 @@
 // model: every result code, the header's ends and counters, every search
 // action and the checker's verdict must agree with the model, for short keys
 // (62 entries per node) down to long ones (2 per node), with and without
-// duplicates, in ascending, descending and random orders. A lighter run
+// duplicates, in ascending, descending and random orders. Some runs keep a
+// pass going, a place that moves through the entries by key_find while they
+// come and go, the entry it stands on among them. A lighter run
 // (CLA_TEST_SCALE) makes fewer operations, never too few to grow the tree
 // to its cap and turn to shrinking, and must still reach the depth of tree
 // given for the run.
@@ -47,6 +49,7 @@
   int verify_every;  // key_verify and a search sweep after this many operations
   unsigned seed;
   int levels;        // the tree has this many levels at least when it is largest
+  int pass_steps;    // a pass moves this many times after each operation; 0: no pass
 };
 
 class Model {
@@ -93,6 +96,10 @@
     auto it = set_.begin();
     if (r_.order == Order::kRandom) it = std::next(set_.begin(), static_cast<long>(rng_() % set_.size()));
     else if (r_.order == Order::kAscending && rng_() % 2) it = std::prev(set_.end());
+    if (r_.pass_steps > 0 && rng_() % 4 == 0) {  // the entry the pass stands on
+      auto at = set_.find(place_);
+      if (at != set_.end()) it = at;
+    }
     ASSERT_EQ(ERR_NONE, key_delete(hf_, it->first.data(), it->second)) << "delete #" << step_;
     set_.erase(it);
   }
@@ -165,10 +172,71 @@
     check_searches(r_.verify_every == 1 ? 1 : 8);
   }
 
+  // key_find from the pass's place must give *want, or nothing when it is null.
+  void find_from_place(int16_t action, const Pair *want) {
+    uint32_t got = place_.second;
+    ASSERT_EQ(want ? ERR_NONE : ERR_NOT_FOUND, key_find(hf_, place_.first.data(), &got, action))
+        << "pass action " << action << " rec " << place_.second << " step " << step_;
+    if (want) {
+      ASSERT_EQ(want->second, got) << "pass action " << action << " rec " << place_.second << " step " << step_;
+    }
+  }
+
+  // One step of the pass: from its place to the entry after it, or before it
+  // when the pass runs backwards, whether or not the place is still an entry.
+  // At an end the pass keeps its place and turns round.
+  void step_pass() {
+    if (place_.second == 0) {  // not begun yet: no entry has record number 0
+      if (set_.empty()) return;
+      place_ = *set_.begin();
+    }
+    const Pair *here = set_.count(place_) ? &place_ : nullptr;
+    const Pair *to = nullptr;
+    if (pass_back_) {
+      auto it = set_.lower_bound(place_);
+      if (it != set_.begin()) to = &*std::prev(it);
+    } else {
+      auto it = set_.upper_bound(place_);
+      if (it != set_.end()) to = &*it;
+    }
+    const int16_t onward = pass_back_ ? KEY_FIND_LESS : KEY_FIND_GREATER;
+    find_from_place(KEY_FIND_EQUAL, here);
+    find_from_place(onward, to);
+    find_from_place(static_cast<int16_t>(onward | KEY_FIND_EQUAL), here ? here : to);
+    if (testing::Test::HasFatalFailure()) return;
+    if (!to) {
+      pass_back_ = !pass_back_;
+      ++pass_ends_;
+      return;
+    }
+    if (!here) ++pass_lost_;
+    place_ = *to;
+  }
+
+  // The moves of the pass after one operation.
+  void move_pass() {
+    for (int k = 0; k < r_.pass_steps; ++k) {
+      step_pass();
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+
+  // The pass begun anew: over the whole tree to its last entry and back.
+  void sweep() {
+    place_ = *set_.begin();
+    pass_back_ = false;
+    const int ends = pass_ends_ + 2;
+    while (pass_ends_ < ends) {
+      step_pass();
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+
   // Where the tree turns from growing to shrinking it is at its largest.
   void turn() {
     ++turns_;
     levels_ = std::max(levels_, static_cast<int>(disk_hdr(hf_).numlvls));
+    if (r_.pass_steps > 0) sweep();
   }
 
   void run() {
@@ -184,6 +252,8 @@
       if (ins) insert();
       else erase();
       if (testing::Test::HasFatalFailure()) return;
+      move_pass();
+      if (testing::Test::HasFatalFailure()) return;
       if (step_ % r_.verify_every == 0) check_all();
       if (testing::Test::HasFatalFailure()) return;
     }
@@ -193,9 +263,15 @@
     // merges on the way down from the cap, not only in the emptying below.
     EXPECT_GE(turns_, 1) << "the tree never reached its cap of " << r_.cap << " in " << ops_ << " operations";
     EXPECT_GE(levels_, r_.levels) << "in " << ops_ << " operations";
-    // Empty it and the tree is one empty root leaf again, node 1.
+    if (r_.pass_steps > 0) {
+      EXPECT_GE(pass_lost_, 1) << "the pass never moved on from a deleted entry in " << ops_ << " operations";
+    }
+    // Empty it, the pass still moving, and the tree is one empty root leaf
+    // again, node 1.
     while (!set_.empty()) {
       erase();
+      if (testing::Test::HasFatalFailure()) return;
+      move_pass();
       if (testing::Test::HasFatalFailure()) return;
     }
     check_all();
@@ -214,25 +290,36 @@
   int step_ = 0;
   int turns_ = 0;
   int levels_ = 0;
+  Pair place_;              // where the pass stands; record number 0 before it begins
+  bool pass_back_ = false;  // the pass runs towards the first entry
+  int pass_ends_ = 0;       // times the pass turned round at an end
+  int pass_lost_ = 0;       // times it moved on from an entry deleted under it
 };
 
 // keylen 8: 62 per node; 24: 20; 100: 4; 125: 3; 200 and 249: 2. The
-// levels are what a run reaches at a quarter of its operations, too.
+// levels are what a run reaches at a quarter of its operations, too; those
+// of the runs with a pass are the fewest that can hold the cap.
 const RunSpec kRuns[] = {
-    {"K62 dups random", 8, true, Order::kRandom, 60000, 6000, 3000, 1, 3},
-    {"K62 unique random", 8, false, Order::kRandom, 40000, 4000, 2000, 2, 3},
-    {"K62 ascending", 8, false, Order::kAscending, 30000, 8000, 4000, 3, 3},
-    {"K62 descending", 8, true, Order::kDescending, 30000, 8000, 4000, 4, 3},
-    {"K20 dups random", 24, true, Order::kRandom, 30000, 1500, 1000, 5, 3},
-    {"K4 dups random", 100, true, Order::kRandom, 8000, 60, 1, 6, 4},
-    {"K4 unique random", 100, false, Order::kRandom, 6000, 60, 1, 7, 4},
-    {"K4 ascending", 100, false, Order::kAscending, 4000, 80, 1, 8, 4},
-    {"K3 dups random", 125, true, Order::kRandom, 6000, 40, 1, 9, 5},
-    {"K3 descending", 125, false, Order::kDescending, 3000, 50, 1, 10, 5},
-    {"K2 dups random", 200, true, Order::kRandom, 4000, 30, 1, 11, 10},
-    {"K2 unique random", 249, false, Order::kRandom, 4000, 30, 1, 12, 8},
-    {"K2 ascending", 249, true, Order::kAscending, 3000, 40, 1, 13, 7},
-    {"K2 large", 200, true, Order::kRandom, 20000, 2000, 2500, 14, 30},
+    {"K62 dups random", 8, true, Order::kRandom, 60000, 6000, 3000, 1, 3, 0},
+    {"K62 unique random", 8, false, Order::kRandom, 40000, 4000, 2000, 2, 3, 0},
+    {"K62 ascending", 8, false, Order::kAscending, 30000, 8000, 4000, 3, 3, 0},
+    {"K62 descending", 8, true, Order::kDescending, 30000, 8000, 4000, 4, 3, 0},
+    {"K20 dups random", 24, true, Order::kRandom, 30000, 1500, 1000, 5, 3, 0},
+    {"K4 dups random", 100, true, Order::kRandom, 8000, 60, 1, 6, 4, 0},
+    {"K4 unique random", 100, false, Order::kRandom, 6000, 60, 1, 7, 4, 0},
+    {"K4 ascending", 100, false, Order::kAscending, 4000, 80, 1, 8, 4, 0},
+    {"K3 dups random", 125, true, Order::kRandom, 6000, 40, 1, 9, 5, 0},
+    {"K3 descending", 125, false, Order::kDescending, 3000, 50, 1, 10, 5, 0},
+    {"K2 dups random", 200, true, Order::kRandom, 4000, 30, 1, 11, 10, 0},
+    {"K2 unique random", 249, false, Order::kRandom, 4000, 30, 1, 12, 8, 0},
+    {"K2 ascending", 249, true, Order::kAscending, 3000, 40, 1, 13, 7, 0},
+    {"K2 large", 200, true, Order::kRandom, 20000, 2000, 2500, 14, 30, 0},
+    {"K62 dups pass", 8, true, Order::kRandom, 24000, 4000, 2000, 15, 3, 1},
+    {"K20 ascending pass", 24, false, Order::kAscending, 10000, 1500, 1000, 16, 3, 2},
+    {"K4 dups pass", 100, true, Order::kRandom, 6000, 80, 1, 17, 4, 1},
+    {"K3 descending pass", 125, true, Order::kDescending, 4000, 200, 10, 18, 5, 3},
+    {"K2 dups pass", 200, true, Order::kRandom, 4000, 40, 1, 19, 6, 2},
+    {"K2 unique pass", 249, false, Order::kRandom, 4000, 40, 1, 20, 6, 1},
 };
 
 class KeyModel : public testing::TestWithParam<RunSpec> {};
